The units table and the list of one unit's copies (history SERIAL) come out only as tab-separated text, even when the user passes --json, and nothing says the flag was ignored. That text also replaces tabs and line breaks in names with spaces, so a script cannot recover the stored name. With --json, both listings should be a JSON array on standard output, with one object per row, the same facts as the text columns, and names exactly as stored. A listing with no rows should still be valid JSON. Without the flag, output and exit statuses stay as they are.

CommandArgs already has a json member, but neither of these two listings looks at it. unitsCommand leaves its CommandArgs parameter unnamed, so it cannot see the flag at all. historyCommand has the arguments as a, yet it calls listCopies with only the history and the serial. A caller who asks for JSON therefore gets tab-separated rows, with no error to explain it.

The text format is fine for a person or for cut, but it loses information. Names go through cell, which turns each tab, line feed and carriage return into a space, because otherwise the row would split. Say a unit VS21-0001 has the stored name "Pump", a tab, "North". The present units row shows "Pump North", which is also what a unit really named with a space would show. JSON can carry the tab as an escape, so in the JSON output I pass u.name, u.technician and copy.author.name without cell. For the same unit the new object holds "name":"Pump\tNorth" beside "serial":"VS21-0001", and a parser gets the stored name back.

I want one array per listing rather than one object per line. Both listings are finite and already held in memory as a QList, so streaming gains nothing, and a single document is easier to load in one call. A small helper, printJson, turns a QJsonArray into compact text and writes it through stdOut with Qt::endl, so JSON uses the same buffer and flush as every other row. Qt's JSON classes belong to QtCore, like QDir and QTextStream, so only includes are needed and no new library. Building the JSON by hand with string pieces would mean writing the escaping myself, which is exactly the part that is easy to get wrong.

The keys should read like the columns. For units they are serial, name, lastOperation, time, technician, firmware and lastWrite, which cover the seven names in the header row. For copies they are time, kind, file and technician. QJsonObject orders its keys alphabetically, so the order in the output differs from the column order; consumers should look fields up by key. Times still go through stamp and paths through QDir::toNativeSeparators, so a value such as 2026-12-10T09:14:03Z is the same string in both formats and can be compared between them.

The empty case needs care. Today a serial with no entries prints a message with printError and returns ExitOk, and standard output stays empty. An empty standard output is not valid JSON, so a script that parses it would fail even though the status says success. With json set, listCopies still prints that message on standard error and still returns ExitOk, but it also writes []. The units listing gives [] for an empty fleet as well, and it leaves out the header row, since a header would make the document invalid.

Inside listCopies I keep a single loop, so the lookup of the commit by relative path is not written twice. When json is set, the row goes into the array and the loop continues; otherwise the existing stdOut statement runs unchanged. A copy that no commit matches still gets a default CopyCommit, so its technician is an empty string in JSON, just as its text cell is empty. In unitsCommand the JSON branch comes first and returns, which leaves the header and the text loop as they stand.

The other actions keep their present output. The remote and sync actions report what they did in a short line, and who answers with a single row, so the two multi-column listings are where a structured form helps most. What I still have to check is that the command-line parser accepts --json for these commands and sets a.json. It probably does, since the flag sits in the shared CommandArgs, but that happens elsewhere.

Tests should set json and parse standard output for both commands. They should pin down a unit name with a tab surviving unchanged, a copy's file and kind matching its text row, and [] with ExitOk for an unknown serial. A run without json should confirm that the tab-separated rows, including the units header, are the same as before.

@@ -4,11 +4,16 @@
  * then "remote URL", "sync" and "who SERIAL KEY" are matched, and any other single word is taken
  * as a serial whose copies are listed. A lone "sync" is therefore never read as a serial, while a
  * lone "remote" or "who" is. Output is tab-separated rows on one shared stdout stream, with UTC
- * times and with free text passed through cell so that a row stays on one line.
+ * times and with free text passed through cell so that a row stays on one line. With --json, the
+ * copies of a serial and the units table are one JSON array instead, an object per row, and free
+ * text is left as it is stored.
  */
 #include "historycommands.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include "files/historyfleet.h"
@@ -48,6 +53,12 @@
     return text;
 }
 
+// A whole listing as one JSON array on one line; "[]" when it has no rows.
+void printJson(const QJsonArray &rows)
+{
+    stdOut() << QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
 int listUnits(const ServiceHistory &history)
 {
     for (const QString &unit : history.units())
@@ -56,7 +67,7 @@
 }
 
 // A unit's copies newest first: UTC time, kind, file and technician.
-int listCopies(const ServiceHistory &history, const QString &serial)
+int listCopies(const ServiceHistory &history, const QString &serial, bool json)
 {
     const QList<HistoryEntry> entries = history.entries(serial);
     // A serial with no entries still exits with ExitOk: an unknown unit is reported, but it is not
@@ -64,19 +75,32 @@
     if (entries.isEmpty()) {
         printError(QStringLiteral("No operations are kept for unit %1 in %2.")
                        .arg(serial, QDir::toNativeSeparators(history.root())));
+        // The message goes to standard error; standard output must still parse.
+        if (json)
+            printJson(QJsonArray());
         return ExitOk;
     }
     // The commits are fetched once for all the entries and are keyed by a path relative to the
     // history root, which is why each entry's path is made relative before the lookup.
     const QHash<QString, CopyCommit> copies = history.repository().copies();
     const QDir root(history.root());
+    QJsonArray rows;
     for (const HistoryEntry &e : entries) {
         // QHash::value gives a default CopyCommit when no commit matches the path, so the
         // technician cell is then empty and the row is still printed.
         const CopyCommit copy = copies.value(root.relativeFilePath(e.path));
+        if (json) {
+            rows.append(QJsonObject{{QStringLiteral("time"), stamp(e.time)},
+                                    {QStringLiteral("kind"), ServiceHistory::kindWord(e.kind)},
+                                    {QStringLiteral("file"), QDir::toNativeSeparators(e.path)},
+                                    {QStringLiteral("technician"), copy.author.name}});
+            continue;
+        }
         stdOut() << stamp(e.time) << '\t' << ServiceHistory::kindWord(e.kind) << '\t'
                  << QDir::toNativeSeparators(e.path) << '\t' << cell(copy.author.name) << Qt::endl;
     }
+    if (json)
+        printJson(rows);
     return ExitOk;
 }
 
@@ -158,13 +182,26 @@
     // This is reached only after the keywords have been tested with their exact argument counts,
     // so "remote" with no URL is looked up as a serial.
     if (p.size() == 1)
-        return listCopies(history, p.at(0));
+        return listCopies(history, p.at(0), a.json);
     printError(QStringLiteral("Usage: velkan-cli history [SERIAL | remote URL | sync | who SERIAL SECTION.KEY]"));
     return ExitUsage;
 }
 
-int unitsCommand(CliSession &s, const CommandArgs &)
-{
+int unitsCommand(CliSession &s, const CommandArgs &a)
+{
+    if (a.json) {
+        QJsonArray rows;
+        for (const FleetUnit &u : fleetUnits(s.history()))
+            rows.append(QJsonObject{{QStringLiteral("serial"), u.serial},
+                                    {QStringLiteral("name"), u.name},
+                                    {QStringLiteral("lastOperation"), u.lastOperation},
+                                    {QStringLiteral("time"), stamp(u.lastTime)},
+                                    {QStringLiteral("technician"), u.technician},
+                                    {QStringLiteral("firmware"), u.firmware},
+                                    {QStringLiteral("lastWrite"), u.lastWrite}});
+        printJson(rows);
+        return ExitOk;
+    }
     // The header row names the seven columns in the same order as each unit row written below it.
     stdOut() << "serial\tname\tlast operation\ttime\ttechnician\tfirmware\tlast write" << Qt::endl;
     for (const FleetUnit &u : fleetUnits(s.history()))
